A maker's name too long for one line of the credits banner is simply chopped off at the right, usually in the middle of a word, even though the band beneath the brush lettering has room for a second line of small letters. Such a name should continue on a second line, broken at a space, with both lines centred and of similar length. If two lines are still too short, cut only the end of the second. Names that fit on one line today must look exactly as they do now, and so must a name with no space early enough to break at.

composeBanner picks between two sizes for the name. It uses double size if the whole name fits into room at scale 2, and otherwise falls back to scale 1. After that, the loop with text.pop_back() drops letters until the rest fits, so whatever exceeds one line at the font's own size is lost. The cut takes no notice of words, and the banner gives no sign that anything is missing.

The limits follow from spanOf. The banner is 242 pixels wide and kMargin is 4, so room is 234. At scale 2 a name of n letters spans 12n - 1 pixels, which allows 19 letters. At scale 1 it spans 6n - 1, which allows 39. Vertically, the band runs from row 58 to the bottom of an 80-row picture, so it has 22 rows. One line at scale 1 uses only kCellHeight, which is 9 of them. Two such lines need 18, so there is space for a second line and a small gap.

I therefore want to break the name rather than shrink or squeeze it. A scale below 1 does not exist for a bitmap font, and narrowing kAdvance would remove the blank column between letters. Two lines at double size would need 36 rows and cannot fit either. So the size decision stays as it is, and only a name that has already fallen to scale 1 and exceeds 39 letters gets a second line. A name that fits at either size never reaches the search for a break.

For the break itself, filling the first line greedily is the obvious choice, but it tends to leave one short word alone beneath a full line, which looks poor when both lines are centred. I prefer the space that makes the longer of the two lines as short as possible, provided the first line fits. The same rule also covers a name too long for two lines. There the second line is the longer one at every permitted break, so the rule picks the last space that the first line can reach, and as little as possible is cut from the end.

Take "The Workshop for Small Programs and Careful Lettering", which has 53 letters. At present it is cut to 39 letters and reads "The Workshop for Small Programs and Car", starting at column 4 and row 64. With the new rule, breaking after "Small" gives lines of 22 and 30 letters, while breaking after "Programs" gives 31 and 21, so the first break wins. The lines span 131 and 179 pixels and start at columns 55 and 31. With a gap of 2 rows the block is 20 rows high, so the cells start at rows 59 and 70 and the last one ends at row 78, inside the band.

A name without a space, such as sixty times the letter M, has nowhere to break. It stays on one line and is cut to 39 letters, exactly as it is now. The same holds when the first space comes after the first 40 characters, because the word before it does not fit on a line. I do not want to split inside a word, since without a hyphen the two halves would read as two words.

Spaces need some care. Several spaces in a row at the break would push a line off centre, so both halves go through trimmed, which is already applied to the whole name. Cutting the second line can also leave a space at its end, so that line is trimmed again after the cut. Because the name has no spaces at its ends, neither half can be empty.

The drawing code has to follow. The left position can no longer be computed once, because each line is centred by its own span, and the top row of each line depends on its index. The vertical centring has to use the height of the whole block. For a single line that height is kCellHeight * scale, the same value as today, so the position of names that fit does not move. An empty name gives one empty line and draws nothing.

The program's own banner is composeBanner(makerName()), so a build with a long maker's name picks this up without any change in the caller. A test should pin down that a name of 39 letters still occupies one line and that a longer name with spaces has ink in two separate groups of rows, each centred. It should also check that a long name without spaces gives the same bytes as its first 39 letters, and that an overlong name with many words keeps the margins clear.

@@ -1,5 +1,6 @@
 // The credits banner: the committed brush lettering of the product name with the maker's
 // name lettered beneath it in the pixel font.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 constexpr int kNameTop = 58;  // the lettering leaves the rows from here to the bottom white
 constexpr int kMargin = 4;    // kept clear at the left and right of the name
+constexpr int kLineGap = 2;   // blank rows between the two lines of a long name
 
 std::uint32_t readLe(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -34,6 +36,33 @@
 // Width in pixels of `count` letters at `scale`.
 int spanOf(std::size_t count, int scale) {
     return count == 0 ? 0 : (static_cast<int>(count) * font::kAdvance - 1) * scale + penWidth(scale) - scale;
+}
+
+// How many letters at `scale` go into `room` pixels.
+std::size_t lettersIn(int room, int scale) {
+    std::size_t count = 0;
+    while (spanOf(count + 1, scale) <= room) ++count;
+    return count;
+}
+
+// The name in lines of at most `most` letters: one line when it fits, else two, broken at the
+// space that leaves the longer line shortest. What is too long even so is cut at the end of the
+// last line; a name with no space within reach of the first line stays in one.
+std::vector<std::u32string> linesOf(const std::u32string& text, std::size_t most) {
+    std::vector<std::u32string> lines{text};
+    if (text.size() <= most) return lines;
+    std::size_t longest = text.size();
+    for (std::size_t at = text.find(U' '); at != std::u32string::npos; at = text.find(U' ', at + 1)) {
+        const std::u32string first = trimmed(text.substr(0, at));
+        const std::u32string second = trimmed(text.substr(at + 1));
+        if (first.size() > most) break;
+        const std::size_t longer = std::max(first.size(), second.size());
+        if (longer >= longest) continue;
+        longest = longer;
+        lines = {first, second};
+    }
+    lines.back() = trimmed(lines.back().substr(0, most));
+    return lines;
 }
 
 }  // namespace
@@ -58,23 +87,29 @@
         bmp[at] = static_cast<unsigned char>(inkIsOne ? (bmp[at] | bit) : (bmp[at] & ~bit));
     };
 
-    // Twice the font's size when the name fits so, else its own size, cut where it runs out of room.
-    std::u32string text = trimmed(utf8::decode(maker));
+    // Twice the font's size when the name fits so in one line, else its own size, in one line or two.
+    const std::u32string text = trimmed(utf8::decode(maker));
     const int room = width - 2 * kMargin;
     const int scale = spanOf(text.size(), 2) <= room ? 2 : 1;
-    while (!text.empty() && spanOf(text.size(), scale) > room) text.pop_back();
-    const int left = (width - spanOf(text.size(), scale)) / 2;
-    const int top = kNameTop + (height - kNameTop - font::kCellHeight * scale) / 2;
+    const std::vector<std::u32string> lines = linesOf(text, lettersIn(room, scale));
+    const int pitch = font::kCellHeight * scale + kLineGap;
+    const int blockHeight = static_cast<int>(lines.size()) * pitch - kLineGap;
+    const int top = kNameTop + (height - kNameTop - blockHeight) / 2;
     const int pen = penWidth(scale);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x0 = left + static_cast<int>(i) * font::kAdvance * scale;
-        for (int gy = 0; gy < font::kCellHeight; ++gy)
-            for (int gx = 0; gx < font::kGlyphWidth; ++gx) {
-                if (!font::ink(text[i], gx, gy)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < pen; ++sx) put(x0 + gx * scale + sx, top + gy * scale + sy);
-            }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u32string& line = lines[n];
+        const int left = (width - spanOf(line.size(), scale)) / 2;
+        const int y0 = top + static_cast<int>(n) * pitch;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int x0 = left + static_cast<int>(i) * font::kAdvance * scale;
+            for (int gy = 0; gy < font::kCellHeight; ++gy)
+                for (int gx = 0; gx < font::kGlyphWidth; ++gx) {
+                    if (!font::ink(line[i], gx, gy)) continue;
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < pen; ++sx) put(x0 + gx * scale + sx, y0 + gy * scale + sy);
+                }
+        }
     }
     return bmp;
 }
